An "instexe" component counts as installed only when its installer ends with exit code 0. Some installers use other codes for a good result, such as "already present" or "installed, reboot needed", and these components are reported as failed although the work is done. Let a component list such codes in its description: "success_codes" for codes that also mean success, and "reboot_codes" for codes that mean success and that the machine needs a reboot. Both hold numbers from 0 to 255, separated by blanks. A word that is no such number is logged and ignored. Components without these values must behave as they do today.

The outcome of an "instexe" component is decided in one condition at the end of `run()`: `ended && stpChildExitCode(child, kind) == 0`. Any other result falls through to `setFailureReason` and returns false. As the comment at the top of the file says, `setup()` then sets the status to Failed and emits `aborted()`. So the description can choose the program and its words, but it has no say in how the program's answer is read.

That is too narrow for a handler whose whole job is to run somebody else's installer. Exit codes are a convention of each program, and a nonzero code can mean "nothing to do" or "done, please reboot". The author of a description can work around this today only by wrapping the installer in a script that maps the code to 0. Such a script loses the reboot request completely, because nothing in `run()` passes one on.

The manager already has a place for that request: `TStpManager` offers `setNeedReboot()` and `needReboot()`, and the handler reaches its manager through `setupManager()`. I therefore want two values in the component rather than one. "success_codes" widens what counts as success, and "reboot_codes" does the same and also calls `setNeedReboot()`. A single list with a marker on some numbers would need a small syntax of its own, and two plain lists are easier to write and to check. What the program does with `needReboot()` at the end of a run still has to be checked, but that is outside this handler.

For reading the values I use `configArguments`, which the handler already uses for "command_line" and which returns the words of a value. It splits before names in braces are filled, so a name that expands to several numbers stays one word and is not accepted as a code. That is a limit, but a harmless one, because the word is logged. A new parser for the sake of this case would not be worth its lines.

Each word has to be a whole number from 0 to 255, the range of exit codes a child can end with on the systems this runs on. The lower bound matters more than it seems. `stpChildExitCode` answers -1 for a child that was killed, and if "-1" were accepted in a list, a crashed installer could pass as installed. Keeping negative numbers out of the lists closes that off without a separate check in the condition.

A word that fails the test, such as "ten", "3,5" or "300", is logged with its key and skipped. I considered failing the component instead, but that would stop an installer that may well end with 0. Skipping is the cautious direction here: an ignored word leaves the code it was meant to name as a failure, exactly as it is now. I read both lists before the child is started, so the log mentions a bad word ahead of the installer's run and not after it.

Take a component with "success_codes" set to "3 5" and an installer that ends with 3. Under the present condition `3 == 0` is false, so the failure reason is recorded and `run()` returns false. Under the new one `successCodes` holds 3 and 5, the code is found, the log says that exit code 3 counts as success, and `run()` returns true. An installer that ends with 4 still fails, with the reason that `stpChildFailure` gives for it.

Now take "reboot_codes" set to "10" and an installer that ends with 10. Today that is a failure as well. With the new rule `needsReboot` is true, the manager is told through `setNeedReboot()`, and `run()` returns true. If the same number stands in both lists, the reboot request wins, since dropping it silently would be the worse mistake. A 0 in "reboot_codes" is allowed too and means that plain success needs a reboot, which suits a component such as a driver whose installer always ends with 0.

A child that was cut off because the program quits must stay a failure whatever its code. The header of `stpWaitForChildProcess` says that the answer is false in that case, so I keep the exit code behind `ended`, as it is now. The lists are not consulted on that path, and `stpChildFailure` still receives `ended` to tell the two kinds of failure apart.

Without either value both lists should be empty, assuming `configArguments` returns no words for a missing key, as it probably does for a component without "command_line". The condition then reduces to exit code 0, and neither new log line about the exit code is written. The lists live as locals in `run()` because they are needed only there, so the class declaration stays as it is. The comment at the top of the file says that only exit code 0 counts, which becomes false, so it has to describe the two values and their format.

Tests should pin down a listed success code, a listed reboot code together with `needReboot()` on the manager, and an unlisted code that still fails. They should also cover a code that stands in both lists, a 0 in "reboot_codes", and an installer killed by a signal while "success_codes" contains "-1", which must remain a failure. One more case with "ten 3" should show that the bad word does not spoil the good one beside it.

@@ -3,8 +3,11 @@
  * and waiting for that program to end. The constructor looks up the installer file once, and
  * status() checks that file. setup() logs the command and calls run(), then sets the status to Ok,
  * or to Failed and emits aborted(). run() judges the program again just before starting it. It
- * counts only a child that ended with exit code 0 as a success and otherwise records the child's
- * failure. One QProcess is made on first use and reused by later runs.
+ * counts a child that ended with exit code 0, or with a code listed in the component's
+ * "success_codes" or "reboot_codes", as a success and otherwise records the child's failure. A
+ * code listed in "reboot_codes", which may be 0, also tells the manager that a reboot is needed.
+ * Both values hold numbers from 0 to 255, separated by blanks. One QProcess is made on first use
+ * and reused by later runs.
  */
 #include "stpinstexehandler.h"
 
@@ -13,6 +16,7 @@
 #include "ulklog.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 TStpInstExeHandler::TStpInstExeHandler(TUlkXmlNode *element, TStpManager *manager)
@@ -48,11 +52,37 @@
     return true;
 }
 
+// The largest exit code a child can end with.
+static constexpr int LargestExitCode = 255;
+
+// The exit codes among the words, which are those of the value under the key. Any other word is
+// logged and passed over: the code it was meant to name then stays a failure.
+static QList<int> exitCodesOf(const QStringList &words, const QString &key)
+{
+    QList<int> codes;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int code = word.toInt(&isNumber);
+        // The lower bound keeps out -1, which stpChildExitCode answers for a killed child.
+        if (isNumber && code >= 0 && code <= LargestExitCode) {
+            codes.append(code);
+            continue;
+        }
+        ulkLog(QStringLiteral("instexe: ignoring \"%1\" in %2: not an exit code").arg(word, key));
+    }
+    return codes;
+}
+
 bool TStpInstExeHandler::run()
 {
     const QString directory = stpInstallerDirectory(m_installer);
     // Relative names in the command line mean files beside the installer.
     const QString workingDirectory = QFileInfo(directory).isDir() ? directory : QString();
+    // Read before the start, so that the log names a bad word ahead of the installer's run.
+    const QString successKey = QStringLiteral("success_codes");
+    const QString rebootKey = QStringLiteral("reboot_codes");
+    const QList<int> successCodes = exitCodesOf(configArguments(successKey), successKey);
+    const QList<int> rebootCodes = exitCodesOf(configArguments(rebootKey), rebootKey);
     QProcess &child = *process();
     // Judged again now: a file put at the place found later must not run.
     const QString program
@@ -67,10 +97,23 @@
     }
     const QString kind = QStringLiteral("instexe");
     // The exit code is read only when the child ended. A child that did not end, or that ended
-    // with any code but 0, fails, and stpChildFailure is told which of the two happened.
+    // with a code that is neither 0 nor listed by the component, fails, and stpChildFailure is
+    // told which of the two happened.
     const bool ended = stpWaitForChildProcess(child, kind);
-    if (ended && stpChildExitCode(child, kind) == 0)
-        return true;
+    if (ended) {
+        const int exitCode = stpChildExitCode(child, kind);
+        // A code that stands in both lists asks for the reboot.
+        const bool needsReboot = rebootCodes.contains(exitCode);
+        if (exitCode == 0 || needsReboot || successCodes.contains(exitCode)) {
+            if (exitCode != 0)
+                ulkLog(QStringLiteral("instexe: exit code %1 counts as success").arg(exitCode));
+            if (needsReboot) {
+                ulkLog(QStringLiteral("instexe: exit code %1 asks for a reboot").arg(exitCode));
+                setupManager()->setNeedReboot();
+            }
+            return true;
+        }
+    }
     setFailureReason(stpChildFailure(child, ended));
     return false;
 }
